In the daily rewards data, a preset in `_presets` runs once before the streak moves on to the next one. To run the same calendar several times in a row, the author has to repeat its path or copy the whole inline preset, and the copies can drift apart. Let an entry also be written as `{"_preset": <path or inline preset>, "_repeat": n}`, so that the preset runs n times before the next entry. Without `_repeat` it runs once. A count that is not a whole number from 1 to 100 should give a warning and one run. Plain entries keep working as they do now.

The reader for `_presets` walks the array, passes each entry whole to `ReadPreset`, and pushes at most one pointer per entry. One entry is therefore one place in `_presets`. When `Collect` finishes the last reward of a preset, it moves `_currentPreset` to the next place. Nothing in the data can say that a calendar should run three times before the next one starts, except writing that entry three times. For a resource path this is only tedious. For an inline preset it means three full copies of the reward list, which have to be kept equal by hand.

The smallest solution is to expand the repeat while the data is read. An entry with `_preset` and `_repeat` puts the same preset into the list as many times as it asks for. The step in `Collect`, `(_currentPreset + 1) % size`, then needs no new logic, because it already moves from place to place and wraps at the end. Only its comment needs care: it speaks of the next preset, while the next place may now hold the same preset again.

The alternative is a run counter beside `_currentPreset`. It would need its own saved value, and `Collect` would have to decide between another run and the next preset. Old saves would have no such value, and the preset index and the counter would have to stay consistent with each other. With the expanded list, the value saved under `PresetKey` is still a position in `_presets`, and it also tells which run the player is in.

Take the entries `{"_preset": "Rewards/DailyRewards0", "_repeat": 3}` and `"Rewards/DailyRewards1"`. Today the first object goes to `ReadPreset` as it stands. It has neither the form of a path nor that of a typed preset, so it is probably rejected and left out, and the list then holds one preset. With the new reading, the list holds four places: indices 0, 1 and 2 point to the first preset and index 3 to the second. Finishing index 0 gives (0 + 1) % 4 = 1, which is the same calendar from its first reward, and finishing index 3 gives (3 + 1) % 4 = 0.

Existing data must load as before. A string entry is not an object, and an inline typed preset has no `_preset` key, so both still reach `ReadPreset` unchanged with one run. The new form is recognised by `_preset` alone, so `_repeat` written directly into an inline typed preset is not treated as a count. The inner value also goes through `ReadPreset`, so it can be a path or an inline preset. If it cannot be read, none of its runs are added, just as an unreadable plain entry is left out.

The count needs a range. Zero or a negative number makes no sense as a number of runs, and a mistyped huge number would fill the list with pointers. I accept whole numbers from 1 to 100, and for anything else I log a warning that includes the value and fall back to one run. With `"_repeat": 0` or `"_repeat": 2.5` the calendar therefore still appears once, which is better for players than losing it because of a slip in the data. The value is read as `long long` before the comparison, so a number too large for an `int` is not narrowed into a valid count.

All runs share one `RewardPreset` through its shared pointer. This is safe in `Collect`, because progress inside a preset is kept in `_rewardsRecieved`, which returns to 0 at the end of each run. One consequence remains for authors: changing `_repeat` in a released game moves the places after that entry, so a saved index can then mean another preset. Inserting or removing a plain entry already has this effect, so I leave it as it is.

A test should read a list with a repeat of 3 followed by a plain entry, then check that there are four places, that the first three hold the same pointer, and that the fourth differs. It should also pin down that a missing `_repeat` gives one place, that 0, 101, 2.5 and a string each give one place with a warning, and that an unreadable `_preset` gives none.

@@ -5,6 +5,8 @@
  * pays out, Collect grants the reward, moves the streak on, saves it, tells the listeners, fills
  * the reward list and ends in Remind. Initialize has to come first, because the later steps use
  * the systems and the panel it looks up.
+ * The presets come from the data, where one entry can ask for several runs of its preset in a row;
+ * each run takes a place of its own in the list, and the saved preset index counts these places.
  */
 #include "meta/Rewards/DailyRewardsSystem.h"
 
@@ -24,6 +26,41 @@
 namespace TQ::Gameplay::Rewards {
 
 using SaveLoad::SaveLoad;
+
+namespace {
+
+// The most runs one entry may ask for, so that a slip in the data cannot flood the list.
+constexpr int MaxPresetRuns = 100;
+
+// The "_repeat" of a {"_preset": ..., "_repeat": n} entry; 1 when it is missing or unusable.
+int ReadRuns(const Engine::Json& entry) {
+    auto it = entry.find("_repeat");
+    if (it == entry.end()) return 1;
+    if (it->is_number_integer()) {
+        // Compared before it is narrowed, so a huge number cannot turn into a valid count.
+        const auto runs = it->get<long long>();
+        if (runs >= 1 && runs <= MaxPresetRuns) return static_cast<int>(runs);
+    }
+    Engine::Log::Warning("Daily rewards: \"_repeat\" must be a whole number from 1 to {}, not {}; the preset runs once",
+                         MaxPresetRuns, it->dump());
+    return 1;
+}
+
+// Adds the preset of one "_presets" entry, once for each run; an unreadable preset adds nothing.
+void AddPresetRuns(std::vector<RewardPresetPtr>& presets, const Engine::Json& entry) {
+    const Engine::Json* source = &entry;
+    int runs = 1;
+    if (entry.is_object()) {
+        if (auto it = entry.find("_preset"); it != entry.end()) {
+            source = &*it;
+            runs = ReadRuns(entry);
+        }
+    }
+    // The runs share one preset: the progress within it is kept by the system, not by the preset.
+    if (auto preset = ReadPreset(*source)) presets.insert(presets.end(), size_t(runs), preset);
+}
+
+}  // namespace
 
 // The offset is looked up for this same instant rather than kept, so a change of offset between
 // two runs shifts the gap that Initialize measures.
@@ -96,8 +133,9 @@
     // A null entry grants nothing but still uses up its place in the streak.
     if (reward) reward->Collect(_systems);
     ++_rewardsRecieved;
-    // After the last reward the next preset begins at 0, and the last preset leads back to the
-    // first: with 2 presets, index 1 gives (1 + 1) % 2 = 0.
+    // After the last reward the next place in the list begins at 0, and the last place leads back
+    // to the first: with 2 places, index 1 gives (1 + 1) % 2 = 0. The next place holds the same
+    // preset again while its entry has runs left.
     if (_rewardsRecieved >= static_cast<int>(preset->Rewards().size())) {
         _currentPreset = _presets.empty() ? 0 : (_currentPreset + 1) % static_cast<int>(_presets.size());
         _rewardsRecieved = 0;
@@ -138,15 +176,15 @@
 }
 
 void DailyRewardsSystem::Reflect(Engine::TypeBuilder<DailyRewardsSystem>& t) {
-    // "_presets": resource paths ("Rewards/DailyRewards0") or inline typed presets.
+    // "_presets": resource paths ("Rewards/DailyRewards0") or inline typed presets, or either of
+    // them with a number of runs: {"_preset": "Rewards/DailyRewards0", "_repeat": 3}.
     t.Custom([](DailyRewardsSystem& s, const Engine::Json& j) {
         auto it = j.find("_presets");
         if (it == j.end() || !it->is_array()) return;
         // The old list goes only when the data holds an array. Unreadable entries are left out, so
-        // the saved preset index counts the presets that loaded.
+        // the saved preset index counts the runs of the presets that loaded.
         s._presets.clear();
-        for (const auto& entry : *it)
-            if (auto preset = ReadPreset(entry)) s._presets.push_back(std::move(preset));
+        for (const auto& entry : *it) AddPresetRuns(s._presets, entry);
     });
 }
 
